When a choice in an inspector row has no effect, the user is not told. A locked tool or a read-only input refuses the value, an expression or a connection can overrule it, and the row just shows the old value again. A value that came through a connection and cannot be kept on disconnect is lost just as silently. A failing expression has the same colour as a working one, although the row then shows only its last good value.

State the reason in the status line, and give failing expressions a colour of their own, which look packs can set as `Controls.ExpressionFaultColour`.

`Write` calls `SetInputs` and drops its result, then calls `UpdateDisplay`. `SetInputs` returns false when the value is refused, so that answer is available and thrown away. For the user, the widget moves and then goes back to what it showed before, without a word about why.

There is a second silent case in the same place. An input with an expression accepts a plain value, but the value lies underneath and the expression keeps ruling. `SetInputs` then reports success, yet the display does not follow the user. Looking only at the boolean would miss this, so after a successful write I also ask whether something overrules the plain value.

`OnDisconnect` has the same weakness. It writes `value_` back with `TimeNone` and `Input::ReplaceAll`, so that what came through the connection stays, but it ignores what `SetValue` returns. If the input cannot be changed at that moment, the value is not kept and nobody hears of it. The comment above that call promises that it stays, so a failure deserves a message.

The third gap is in `ColorOf`. For `Motion::Expression` it always returns `Controls.ExpressionColour`, with the fallback 230, 215, 135. A failing expression yields its last good value, so a row with a broken expression looks exactly like a healthy one. The number in it passes for a result, which is worse than an obviously empty field.

`InputControl` already has the right channel: `Report` puts a text in the status line of the window. I prefer it to a tooltip, because the base class or the controls probably set tooltips themselves and I would overwrite them. It also beats a dialog, which would interrupt a drag. A small file-local `Tell` calls `Report` only while the control is open and the text is not empty, so the call sites need no conditions of their own.

The reasons come from what `Input` offers. `RefusalOf` first names computed inputs, which never take a value. If the input says it is changeable, the refusal has some other cause, such as a value of another kind, and the message stays general instead of guessing. Otherwise `IsChangeable` leaves a locked tool or a read-only input. I name the lock first, because it is the one that the user can lift. An input that is read-only in a locked tool therefore gives the lock as the reason, and the read-only reason appears after unlocking.

`OverruleOf` follows the order in which an input takes its value: connection, then expression. For a connection I do not promise that the set value shows up later, because `OnDisconnect` writes back the value in `value_` and not the one that the user just set. For an expression the promise holds, since the plain value shows once the expression is removed. If the expression fails, its own error text is more useful, so the message carries that instead.

`ExpressionError` describes the last evaluation, and that may have been for another frame, for example when a render or a curve asked for a value. `ExpressionFault` therefore calls `GetValue` at the given time before it reads the error. This costs one more evaluation, but only for inputs that have an expression. For a colour that is meant to describe the current time, I think correctness is worth that cost.

Take an input Gain with the value 0.5 in a tool Blur1 that is locked, and suppose the user sets 1.0. At present `SetInputs` returns false, the result is dropped, and the row shows 0.5 again. With the new lines the row still shows 0.5, and the status line says "Gain can't be changed while Blur1 is locked." If Gain is instead unlocked and has a working expression, the write succeeds and the status line says "Gain follows its expression; the value set here shows once that is removed."

For the colour, take an expression that refers to a tool that is gone. `ColorOf(Motion::Expression)` gives 230, 215, 135 today if the look pack has no entry of its own. It will give 222, 110, 96 unless the pack defines `Controls.ExpressionFaultColour`. A working expression keeps the present colour, and the cases for keys are not affected. I ask `LookPack::Has` before `Color`, because asking for a missing name probably leaves a line among the pack's problems, and an optional colour should not count as one.

I considered a new `Motion` value for a failing expression and decided against it. Controls such as the check box and the colour ranges compare `InputMotion()` with `Motion::Expression` to lock their widgets, and a new value would unlock them just when the expression is broken. Choosing the colour inside `ColorOf` gives those controls the new colour without any change on their side.

The order of things in `Write` needs some care. Setting the value may close the page and take the input away, so I fetch `ShownInput()` again after `SetInputs` instead of keeping a pointer from before. If no input is left, nothing is told. The message comes before `UpdateDisplay`, which stays as the last step. During a drag a refused value repeats the same sentence at each step, which just leaves the same text standing.

In `OnDisconnect` the message is built only when `SetValue` has returned false. A refused change leaves the input as it was, so it is safe to ask it for its name and state there. The sentence first says that the value from the connection is not kept and then gives the same reason as a refused edit. The call to `InputControl::OnDisconnect` follows as before in either case.

A test should pin down the status text for a locked tool, a read-only input and a working expression, and check that an accepted write without an expression reports nothing. Another should compare `ColorOf` for a working and a failing expression, including a failure that exists at one frame only and is evaluated at a different frame beforehand. What still has to be checked is whether `SetInputs` in the base class already reports some refusals itself, because the later message would then replace that one.

@@ -3,17 +3,92 @@
  * in value_ from AddInput, Open and NotifyChanged. Tags are merged over the creation tags and read
  * through ReadTags. Open hides the children, loads the layout that places them by name, adds the
  * expression line and calls Show. User edits go through Write to the inputs, and a disconnect
- * writes the last value back to the input.
+ * writes the last value back to the input. Where the input refuses either, or where something else
+ * rules over what the user set, the status line tells why. A failing expression has a colour of
+ * its own.
  */
 #include "framework/OneInputControl.h"
 
 #include "framework/NamedPlaces.h"
+#include "system/document/Operator.h"
 #include "system/resources/Resources.h"
+#include "system/values/Input.h"
 #include "widgets/CustomControl.h"
 
 #include <QColor>
 
 namespace Marlox {
+
+namespace {
+
+/// What is wrong with the input's expression at `time`; empty: nothing, or it has none.
+QString ExpressionFault(const Input& input, double time)
+{
+    if (!input.HasExpression())
+        return {};
+    // The error is that of the last evaluation, which may have been for another time.
+    input.GetValue(time);
+    return input.ExpressionError();
+}
+
+/// Why the input refused a value, as a sentence for the status line.
+QString RefusalOf(const Input& input)
+{
+    const QString name = input.GetName();
+    if (input.IsComputed())
+        return QStringLiteral("%1 is computed by its tool and can't be set.").arg(name);
+    if (input.IsChangeable()) // then it was the value, not the state of the input
+        return QStringLiteral("%1 does not take this value.").arg(name);
+    // The lock comes first: it is what the user can lift.
+    if (input.Owner().IsLocked()) {
+        return QStringLiteral("%1 can't be changed while %2 is locked.")
+            .arg(name, input.Owner().GetName());
+    }
+    return QStringLiteral("%1 is read-only.").arg(name);
+}
+
+/// What rules over a plain value that the input has taken, as a sentence for the status line;
+/// empty: nothing, the value shows.
+QString OverruleOf(const Input& input, double time)
+{
+    const QString name = input.GetName();
+    // In the order in which the input asks them for its value.
+    if (const Operator* source = input.GetSource()) {
+        return QStringLiteral("%1 takes its value from %2, not from what is set here.")
+            .arg(name, source->GetName());
+    }
+    if (!input.HasExpression())
+        return {};
+    const QString fault = ExpressionFault(input, time);
+    if (!fault.isEmpty()) {
+        return QStringLiteral("%1 holds the last value of its expression, which fails: %2")
+            .arg(name, fault);
+    }
+    return QStringLiteral("%1 follows its expression; the value set here shows once that is "
+                          "removed.")
+        .arg(name);
+}
+
+/// Puts a sentence in the status line; an empty one, or a closed control, leaves the line alone.
+void Tell(const InputControl& control, const QString& sentence)
+{
+    if (control.IsOpen() && !sentence.isEmpty())
+        control.Report(sentence);
+}
+
+/// Of a line or frame that tells a failing expression.
+QColor ExpressionFaultColor()
+{
+    constexpr const char* name = "Controls.ExpressionFaultColour";
+    const MxColor fallback(222, 110, 96);
+    // Look packs need not have it, so one without it is not asked.
+    const LookPack& look = LookPack::Global();
+    if (!look.Has(Resource::Kind::Color, name))
+        return fallback.ToQColor();
+    return look.Color(name, fallback).ToQColor();
+}
+
+} // namespace
 
 OneInputControl::OneInputControl(const Registry* record, const ScriptVal& creator,
                                  const TagList& attributes)
@@ -112,8 +187,13 @@
 void OneInputControl::OnDisconnect(Input* input, TagList* tags)
 {
     // What came through the connection stays.
-    if (input && input == ShownInput() && value_)
-        input->SetValue(*Ref<Parameter>(value_), TimeNone, Input::ReplaceAll);
+    if (input && input == ShownInput() && value_) {
+        const bool kept = input->SetValue(*Ref<Parameter>(value_), TimeNone, Input::ReplaceAll);
+        if (!kept) {
+            Tell(*this, QStringLiteral("The value from the connection is not kept. ")
+                            + RefusalOf(*input));
+        }
+    }
     InputControl::OnDisconnect(input, tags);
 }
 
@@ -135,7 +215,10 @@
     // The group is closed by whoever ends the gesture.
     if (gesture)
         SetUndo(Index(), nullptr);
-    SetInputs(value.Get(), CurrentTime(), Index(), false, nullptr);
+    const bool taken = SetInputs(value.Get(), CurrentTime(), Index(), false, nullptr);
+    // Asked for only now: the write may have closed the page and taken the input away.
+    if (const Input* input = ShownInput())
+        Tell(*this, taken ? OverruleOf(*input, CurrentTime()) : RefusalOf(*input));
     UpdateDisplay(nullptr, nullptr);
 }
 
@@ -170,6 +253,11 @@
     case Motion::Keyed:
         return key;
     case Motion::Expression:
+        // A failing one still gives its last good value, which would pass for a result.
+        if (const Input* input = ShownInput()) {
+            if (!ExpressionFault(*input, CurrentTime()).isEmpty())
+                return ExpressionFaultColor();
+        }
         return color("Controls.ExpressionColour", {230, 215, 135});
     }
     // Motion::None falls through to an invalid QColor.
